The body writer tests compare the stored bytes of one fixed set of fields, which says little about signed numbers at the ends of their range or about a flag that is off. Please cover the smallest and largest signed values stored in one, two and four bytes, plus a cleared flag, in both stored form and read-back, so that a sign or width mistake cannot slip into saved data.

The opening comment describes the present coverage: fields of each kind go into a queued item, the stored bytes are compared with a fixed form, and the fields are read back after the file is reopened. The other test it describes is about committing, not about values. A single fixed form holds one value for each field, so it probably exercises signed numbers at one width only and a flag in one state only. That leaves the range limits unpinned, and those are the values where a wrong width or a lost sign shows up.

The risk sits between the two classes. `TNBodyWriter::Signed` casts the value to unsigned and writes its low bytes, so the sign survives only if `TNBodyReader::Signed` restores it for the same width. Take -32768 in two bytes, stored as 00 80. A reader that forgot to extend the sign would return 32768, and the present checks probably would not notice if they have no signed field of two bytes. With the new test, the read must give -32768. Likewise, -128 in one byte must be stored as 80 and come back as -128, not as 128.

I give these values their own test instead of extending the existing field set. That set has one fixed form, and adding six signed fields to it would blur what each byte stands for. A small table of value and width drives both the writing and the reading, so the two orders cannot drift apart. The expected bytes are still written out by hand, because a round trip alone would accept a writer and a reader that are wrong in the same way, for example both using the opposite byte order.

Three bytes are left out on purpose. The reader extends the sign for one and two bytes, and four bytes already hold the whole value, but a three-byte negative number does not come back negative. Including that width would test a promise the reader does not make. The flag needs care too: the local variable starts as true, so a read that never reaches it cannot pass for a cleared flag. The body is 15 bytes long: 14 for the six numbers and one for the flag. The expected string needs that explicit length because it contains zero bytes. `ReadStored` returns the result of `r.Ok()` as part of its own verdict, so a short body fails as well.

The test should pin both halves: the exact stream after `Commit`, and the values after `Reopen`, so that the second half reads from the file and not from what is still in memory. Printing the width with each signed comparison tells a reader of a failure which entry went wrong. The opening comment counts the tests, so it has to mention the new one and call the commit test the third. Nothing outside the tests changes, and the commit test keeps its checks as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the body writer against the body reader. Fields of each kind are written into a queued
  * item of a test data set and committed. The stored bytes are then compared one by one with a
- * fixed form, and the fields are read back after the file is reopened. A second test checks two
- * things: a writer with no record-file slot commits nothing and leaves the queue item in place,
- * and a writer commits only once.
+ * fixed form, and the fields are read back after the file is reopened. A second test does the same
+ * for the limits of signed fields and for a cleared flag. A third test checks two things: a writer
+ * with no record-file slot commits nothing and leaves the queue item in place, and a writer commits
+ * only once.
  */
 #include "foundation/record_file_set.h"
 #include "foundation/string.h"
@@ -99,6 +100,46 @@
     EXPECT_EQ(read.when.Compare(written.when), 0);
 }
 
+TEST(TNBodyWriter, KeepsTheLimitsOfSignedFieldsAndAClearedFlag)
+{
+    struct SignedField {
+        int32_t value;
+        int width;
+    };
+    // No width of 3: the reader extends the sign of one and two bytes only.
+    const SignedField fields[] = {{-128, 1},   {127, 1},       {-32768, 2},
+                                  {32767, 2}, {INT32_MIN, 4}, {INT32_MAX, 4}};
+
+    model_test::DataSet set;
+    set.Queue(kType, kID, 0);
+    TNBodyWriter w(set.Fid(), set.QueueItem(kType, kID));
+    for (const SignedField& f : fields) {
+        w.Signed(f.value, f.width);
+    }
+    w.Flag(false);
+    ASSERT_TRUE(w.Commit());
+
+    const std::string expected = std::string("\x80\x7F"
+                                             "\x00\x80\xFF\x7F"
+                                             "\x00\x00\x00\x80\xFF\xFF\xFF\x7F"
+                                             "\x00",
+                                             15);
+    EXPECT_EQ(raf.Items[static_cast<size_t>(set.Fid())]->stream, expected);
+
+    set.Reopen();
+    // Starts as true, so only a real read can clear it.
+    bool flag = true;
+    EXPECT_TRUE(set.ReadStored(kType, kID, [&](plat::ByteReader& in) {
+        TNBodyReader r(in);
+        for (const SignedField& f : fields) {
+            EXPECT_EQ(r.Signed(f.width), f.value) << "width " << f.width;
+        }
+        flag = r.Flag();
+        return r.Ok();
+    }));
+    EXPECT_FALSE(flag);
+}
+
 TEST(TNBodyWriter, CommitsOnceAndNeverWithoutASlot)
 {
     model_test::DataSet set;
